The decor tests see too little of what the game does. The clouds, flakes and drops make random picks, yet their picks are checked from a single clock start, although the fixture keeps a set of starts for games with random draws. Movement is sampled too: a cloud's turn is checked one step at a time, a flake's sway at three moments, and a splash at its first and last frames.

Please play the random decor from every clock start in that set, and follow clouds, flakes, drops and splashes step by step, so a fault between those moments shows up.

The tests that depend on random picks are the one for the clouds' look and the one for flakes and drops. Both call Enter straight away, so the game starts from whatever clock the fixture holds by default. The game seeds its generator from the clock, which means one start is one run of draws. The fixture header defines kClockStarts, a fixed set of eight starts for games with random draws, and neither test uses it.

This matters most for the flakes. A flake's first direction comes from lado, where 0 means left. From one start, each of the two flake objects goes only one way, so a sway that is wrong in the other direction would pass. The escala of a flake or drop can take four values, and one start shows just one of them per object.

The second weakness is how sparsely the motion is read. For a flake, hspeed is read after steps 1, 30 and 60, and the exact x only after step 30. After step 60 the x is only required to lie within 30 pixels of startX. A flake that stood still for a few steps and then jumped, or turned early and turned again, could satisfy all of that. A drop's x and y are checked only once, after step 60.

The clouds have a similar gap. The look test runs no step of its own after entering the room, and the turn table gives each row exactly one step. Nothing checks that a placed cloud keeps going at the speed it drew, or that its size, alpha and frame stay the same afterwards, although the test's name says that it picks them once. A splash is read at frame 0 and at frame 59, with nothing in between.

For the starts I use a value-parameterised fixture, DecorDrawsTest, instantiated over kClockStarts. The alternative is a loop over the starts inside each test with a manual TearDown between games. That would make the first fatal failure hide the remaining starts, and a report would not say which start failed. With a parameter, each start is a test of its own with the clock value in its name. The clock has to be set before the game starts, so a small helper, EnterFromClockStart, assigns m_clockStart and then calls Enter.

The existing expectations of those two tests are already written so that they do not depend on the draw. Cloud scales are compared with tamanho and lado, the scale of a flake or drop is accepted as any of the four values, and the sway is expressed relative to the first direction. They can therefore move to the new fixture unchanged in meaning. Whether the default start is among the eight still has to be checked. If it is not, the eight runs take the place of that one.

For flakes and drops I replace the separate branches with one loop over 60 steps that works out the expected path. The variable way starts at -1 or 1 for a flake and at 0 for a drop, and it changes sign whenever the step is a multiple of 30. Each step then checks hspeed, x and y, and for a flake also image_angle.

Take a flake that starts to the right from x 5000. The present lines require hspeed 1 after step 1, then hspeed -1, x 5028 and angle 30 after step 30, and hspeed 1 after step 60 with x anywhere from 4970 to 5030. The loop expects x 5001 at step 1, 5029 at step 29, 5028 at step 30, 4999 at step 59 and 5000 at step 60. Every earlier expectation is one of the loop's values or is implied by them, so nothing is loosened. The large drop shows the same for y: 8 after step 1, then 8 more each step, up to the 480 that is already required after step 60.

The turn table states the cloud rule completely enough to build on. A cloud at exactly 0 or 14000 is inside, and one at -0.25 or 14000.25 is beyond the edge. A cloud beyond an edge has its hspeed negated before it moves, whichever way it was heading, as the row at -64 shows. I apply this rule over several steps in two new tests and leave the single-step table as it is.

The first new test writes out five positions in a row for three clouds. A cloud at 0.5 with hspeed -0.25 goes to 0.25, 0, -0.25, and then back to 0 and 0.25. Its mirror image at 13999.5 reaches 14000.25 and returns. The cloud at -64 with hspeed 0.5 alternates between -64.5 and -64, so it hovers. The table today shows only the first of those hovering steps. I write the positions as literals so that this test does not repeat the rule in code.

The second new test lets all 30 clouds of room_level1 drift for 60 steps with the speeds they drew, from every clock start. It does apply the rule in code, because the placed positions and the speeds vary. At every step it also checks tamanho, the vertical scale, the alpha and the frame against their values on entry. I leave the horizontal scale out, because the checks here do not settle whether a turn may change the mirroring. Clouds are fetched again through Nth at each step, so no pointer is held across steps.

The longer loops need care with instances that might vanish. In the loops for flakes, drops and splashes, the count is asserted before the instance is read, so an early disappearance ends that test with a message naming the step instead of a read through a dead pointer. I keep the followed stretch for flakes and drops at 60 steps, since their presence beyond that is not established by the present checks.

The splash loop reads image_index after each of the first 59 steps and expects the step number, which follows from an image_speed of 1 and a start at frame 0. The final step and the check that the splash is gone stay as they are.

The cost is more game starts: three tests now run eight times each. The game runs on the null device here, where a frame is cheap, so I think that is acceptable. The rays and the liquid tiles stay outside the parameterised fixture, since their expectations involve no random pick. The file's opening comment gains a sentence on the clock starts and on following movement step by step.

@@ -1,12 +1,16 @@
 // The placed and spawned decor through the game turn: clouds that pick their
 // look once and turn back beyond the room's edges, the two ray overlays on
 // the view, falling flakes and drops that sway, spin and leave, and liquid
-// tiles and splashes that animate.
+// tiles and splashes that animate. What picks at random is played from each
+// of the fixture's clock starts, and what moves is followed step by step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/ambience_fixture.h"
 
@@ -15,13 +19,32 @@
 using namespace ambience_test;
 
 class DecorTest : public AmbienceTest { };
+
+// The decor with random picks. A clock start gives one run of draws, so each test of this fixture
+// is played once from every start in kClockStarts.
+class DecorDrawsTest : public DecorTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // The generator is seeded as the game starts, so the clock has to be set before Enter.
+    void EnterFromClockStart(int target, const Options& options = {})
+    {
+        m_clockStart = GetParam();
+        Enter(target, options);
+    }
+};
+
+std::string ClockStartName(const ::testing::TestParamInfo<uint64_t>& info)
+{
+    return "Clock" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClockStart, DecorDrawsTest, ::testing::ValuesIn(kClockStarts), ClockStartName);
 
 // Each cloud is compared with the variables its own creation left on it, so the random picks need
 // not be known in advance: tamanho has to reappear in the scales and the alpha, and anda in the
 // speed. No step is run here, so nothing has moved or turned a cloud yet.
-TEST_F(DecorTest, EveryCloudPicksSizeMirroringAlphaAndDriftOnce)
-{
-    Enter(room::room_level1);
+TEST_P(DecorDrawsTest, EveryCloudPicksSizeMirroringAlphaAndDriftOnce)
+{
+    EnterFromClockStart(room::room_level1);
     std::set<double> speeds;
     int clouds = 0;
     // The loop ends when Nth yields null, which leaves the number of clouds visited in the counter
@@ -52,6 +75,38 @@
     for (const double s : speeds) EXPECT_TRUE(s == 0.25 || s == 0.5) << s;
 }
 
+// The clouds left to themselves for 60 steps. Each goes on at the speed it drew, turned first when
+// the step finds it beyond an edge, and the size, alpha and frame it picked stay as they were.
+TEST_P(DecorDrawsTest, EveryCloudKeepsItsSpeedAndLookWhileItDrifts)
+{
+    struct Cloud {
+        double x, hspeed, size, frame;
+    };
+    EnterFromClockStart(room::room_level1);
+    std::vector<Cloud> clouds;
+    for (CInstance* it; (it = Nth(object::oNuvens, static_cast<int>(clouds.size()))) != nullptr;)
+        clouds.push_back({Read(it, Builtin::x), Read(it, Builtin::hspeed), Var(it, Instance::tamanho),
+                          Read(it, Builtin::image_index)});
+    ASSERT_EQ(clouds.size(), 30u);
+    for (int step = 1; step <= 60; ++step) {
+        m_harness->Step(1);
+        for (int n = 0; n < 30; ++n) {
+            SCOPED_TRACE("cloud " + std::to_string(n) + " at step " + std::to_string(step));
+            CInstance* it = Nth(object::oNuvens, n);
+            ASSERT_NE(it, nullptr);
+            Cloud& cloud = clouds[static_cast<size_t>(n)];
+            if (cloud.x < 0 || cloud.x > 14000) cloud.hspeed = -cloud.hspeed;
+            cloud.x += cloud.hspeed;
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), cloud.hspeed);
+            EXPECT_FLOAT_EQ(Read(it, Builtin::x), cloud.x);
+            EXPECT_DOUBLE_EQ(Var(it, Instance::tamanho), cloud.size);
+            EXPECT_FLOAT_EQ(Read(it, Builtin::image_yscale), cloud.size);
+            EXPECT_FLOAT_EQ(Read(it, Builtin::image_alpha), cloud.size);
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::image_index), cloud.frame);
+        }
+    }
+}
+
 // One step of a cloud placed at x with a speed: the turn comes only beyond
 // an edge, and motion follows the turn.
 struct TurnCase {
@@ -80,6 +135,33 @@
         m_harness->Step(1);
         EXPECT_DOUBLE_EQ(Read(cloud, Builtin::hspeed), t.turned) << "a cloud at x " << t.x;
         EXPECT_FLOAT_EQ(static_cast<float>(Read(cloud, Builtin::x)), static_cast<float>(t.after)) << "at x " << t.x;
+    }
+}
+
+// Five steps on end, with the x each of them leaves the cloud at.
+struct CrossingCase {
+    float x;
+    double hspeed;
+    double path[5];
+};
+const CrossingCase kCrossings[] = {
+    {0.5f, -0.25, {0.25, 0, -0.25, 0, 0.25}},  // over the left edge and back
+    {13999.5f, 0.25, {13999.75, 14000, 14000.25, 14000, 13999.75}},  // over the right edge and back
+    {-64, 0.5, {-64.5, -64, -64.5, -64, -64.5}},  // far outside: it hovers
+};
+
+TEST_F(DecorTest, ACloudCrossingAnEdgeComesBackAndOneFarOutsideHovers)
+{
+    Enter(room::room_level1);
+    CInstance* cloud = First(object::oNuvens);
+    ASSERT_NE(cloud, nullptr);
+    for (const CrossingCase& c : kCrossings) {
+        Write(cloud, Builtin::x, c.x);
+        Write(cloud, Builtin::hspeed, c.hspeed);
+        for (const double x : c.path) {
+            m_harness->Step(1);
+            EXPECT_FLOAT_EQ(Read(cloud, Builtin::x), x) << "a cloud set out from x " << c.x;
+        }
     }
 }
 
@@ -140,11 +222,11 @@
     {object::oGotaChuvaPequena, 6, false},
 };
 
-TEST_F(DecorTest, FlakesZigzagAndSpinDropsFallStraightAndBothLeaveTheRoom)
+TEST_P(DecorDrawsTest, FlakesZigzagAndSpinDropsFallStraightAndBothLeaveTheRoom)
 {
     // The counts of 1 and 0 below hold only while the instance made here is the sole one of its
     // object in the room.
-    Enter(room::room_level12, Options{.detalhes = 0});
+    EnterFromClockStart(room::room_level12, Options{.detalhes = 0});
     for (const FallCase& f : kFalls) {
         CInstance* it = Create(f.object, 5000, 0);
         ASSERT_NE(it, nullptr);
@@ -160,29 +242,26 @@
         }
         m_harness->Step(1);
         ASSERT_EQ(Count(f.object), 1) << "object " << f.object << " has entered the room";
-        if (f.flake) {
-            // The first direction is random, so it is read from lado (0 is left) and the later
-            // checks are expressed relative to it.
-            const double firstWay = Var(it, Instance::lado) == 0 ? -1 : 1;
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), firstWay);
-            m_harness->Step(29);
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), -firstWay) << "the sway turned after half a second";
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::image_angle), 30) << "a degree a step";
-            // 29 steps the first way, then the first step back.
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::x), startX + 28 * firstWay);
-            m_harness->Step(30);
-            // The direction has flipped at step 30 and again at step 60, which agrees with the
-            // alarm's 30 steps.
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), firstWay);
-            EXPECT_LE(std::fabs(Read(it, Builtin::x) - startX), 30);
-        } else {
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), 0);
-            m_harness->Step(59);
-            EXPECT_DOUBLE_EQ(Read(it, Builtin::x), startX) << "a drop never moves sideways";
-        }
-        // Both branches arrive here after 60 steps, 1 + 29 + 30 for a flake and 1 + 59 for a drop,
-        // so one formula serves them: 120 for a flake, 480 and 360 for the drops.
-        EXPECT_DOUBLE_EQ(Read(it, Builtin::y), 60 * f.fallSpeed);
+        // A flake's first direction is random, so it is read from lado (0 is left) and the path is
+        // worked out from it. A drop never moves sideways, so its way stays 0.
+        double way = 0;
+        if (f.flake) way = Var(it, Instance::lado) == 0 ? -1 : 1;
+        double x = startX;
+        for (int step = 1; step <= 60; ++step) {
+            // The first step has run above.
+            if (step > 1) m_harness->Step(1);
+            ASSERT_EQ(Count(f.object), 1) << "object " << f.object << " is gone at step " << step;
+            // The alarm's 30 steps: the sway turns at step 30 and again at step 60. A flake is thus
+            // 29 pixels to the side after step 29, 28 after step 30 and back at startX after 60.
+            if (step % 30 == 0) way = -way;
+            x += way;
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::hspeed), way) << "object " << f.object << ", step " << step;
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::x), x) << "object " << f.object << ", step " << step;
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::y), step * f.fallSpeed) << "object " << f.object << ", step " << step;
+            if (f.flake) {
+                EXPECT_DOUBLE_EQ(Read(it, Builtin::image_angle), step) << "a degree a step";
+            }
+        }
         // Gone once the box is past the bottom of the 768-pixel room.
         m_harness->Step(static_cast<int>(std::ceil((768 + 96 - 60 * f.fallSpeed) / f.fallSpeed)) + 1);
         // The wait covers the rest of the way to 96 pixels below the room, plus one step. A flake
@@ -217,9 +296,11 @@
         ASSERT_NE(it, nullptr);
         EXPECT_DOUBLE_EQ(Read(it, Builtin::image_index), 0);
         EXPECT_DOUBLE_EQ(Read(it, Builtin::image_speed), 1);
-        m_harness->Step(59);
-        EXPECT_EQ(Count(splash), 1) << "frames 0 to 59 are shown";
-        EXPECT_DOUBLE_EQ(Read(it, Builtin::image_index), 59);
+        for (int step = 1; step <= 59; ++step) {
+            m_harness->Step(1);
+            ASSERT_EQ(Count(splash), 1) << "frames 0 to 59 are shown, but it is gone at step " << step;
+            EXPECT_DOUBLE_EQ(Read(it, Builtin::image_index), step);
+        }
         m_harness->Step(1);
         // The instance is not read again after this step; its absence is judged by the count
         // alone.
